The helper in the database tests that plays another program instance can only insert its row with a single statement. A real save opens a transaction, reads the code list and then writes, so two saves running at the same moment on SQLite are not covered from the second one's side. We want the helper to be able to behave like such a save and to tell what it read. The tests should show that the second save waits for the first, then counts the first one's row after a commit and not after a rollback. Otherwise two saves could work from the same count.

OtherWriter stands for another program instance. Its thread opens a Database of its own, sets m_connected, and then runs one insert into t_code through second.exec. If the insert succeeds, written becomes true; otherwise failure receives the text of lastError. The insert runs outside any explicit transaction, and the class keeps nothing about what the second connection could read at that moment.

That is narrower than what a save does. A save reads before it writes, and it does both in one transaction. The dialect documents that beginWriting makes SQLite take the write lock at once and wait for another writer, so that a transaction that reads first cannot fail at its first write. With the present helper, only the first connection can be in that position; the second one never calls beginTransaction, so its waiting is always the waiting of a lone insert.

The difference matters for the value that is read. Suppose the first connection has begun a transaction and counted 0 rows in t_code, and a second save starts. If the second transaction did not take the lock when it begins, it could also count 0, and both saves would work from the same number. The present helper cannot reveal this: it inserts "second" once the lock is free, and the table ends with 2 rows whatever a second transaction would have read.

I therefore give OtherWriter a mode. The default, SingleInsert, keeps the behaviour that existing uses with two arguments rely on. The other, CountThenInsert, opens a Transaction on the second connection, counts the rows of t_code, inserts the row and commits. The count goes into a public member, rowsCounted, next to written and failure, because the test has to compare it after the thread has ended.

A separate class for the second save would be the alternative, but it would repeat the thread, the connection, the m_connected handshake and the error reporting for the sake of a few different statements. Passing an arbitrary callable would be more flexible than two scenarios need, and each test would then have to handle errors across threads itself. A mode keeps that in one place, and the insert statement moves into a small function that both modes share.

The error text needs some care. Transaction rolls back on destruction unless it is committed, and that rollback probably goes through the same error state in Database. If failure were filled after the Transaction object is gone, it could hold an empty or a different message. So countThenInsert reads lastError while the object still exists. It sets written only after commit has returned true, which means that in this mode the flag stands for a committed row and not merely for an executed insert. The comment on finish has to say so.

rowsCounted starts at -1, so that a transaction that could not begin, or a count that failed, is not mistaken for an empty table. The same value decides whether the insert is attempted at all. The member is declared before m_thread, like written and failure, so it is initialised before the thread starts. It needs no atomic type, because the tests read it only after finish has joined the thread. written is different: it is polled while the thread still runs, and it is already atomic.

The first new test lets the first connection begin and count 0 rows without writing anything yet, and only then starts the second save. After 400 milliseconds written must still be false. Since the first connection has only read up to that point, this check depends on the lock being taken at the beginning of the transaction: with a plain deferred BEGIN on both sides, the second save could count 0, insert and commit within that time. The first connection then inserts its row and commits. Now rowsCounted must be 1 and the table must hold 2 rows.

The second new test covers the other way a lock is released. The first connection inserts "gone", the second save starts and waits, and the first rolls back. The second save must still complete, rowsCounted must be 0, and the table must hold exactly 1 row. Together, the two tests tie the count to the outcome of the first transaction and not merely to the fact that it ended.

Both tests belong to the SqliteConnection group, because they rest on SQLite's single write lock. On PostgreSQL a second transaction would probably count without waiting, so expecting the same there would be wrong. The wait of 400 milliseconds is the one that the write-lock test for SQLite already uses, and it lies well below the busy timeout of at least 5000 that the same test requires. If an assertion ends a test early, the destructor of OtherWriter still joins the thread.

@@ -17,8 +17,12 @@
 // code-list row as soon as it is connected.
 class OtherWriter {
 public:
-    OtherWriter(const ConnectionSettings& settings, const char* name)
-        : m_thread([this, settings, name] {
+    // SingleInsert runs the insert alone; CountThenInsert works as a save does, in one
+    // transaction that reads the code list (see rowsCounted) before it writes.
+    enum class Mode { SingleInsert, CountThenInsert };
+
+    OtherWriter(const ConnectionSettings& settings, const char* name, Mode mode = Mode::SingleInsert)
+        : m_thread([this, settings, name, mode] {
               Database second;
               if (!second.open(settings)) {
                   failure = second.lastError().toStdString();
@@ -26,7 +30,9 @@
                   return;
               }
               m_connected = true;
-              if (second.exec("insert into t_code (F_name) values (?)", {QString(name)}))
+              if (mode == Mode::CountThenInsert)
+                  countThenInsert(second, name);
+              else if (insertRow(second, name))
                   written = true;
               else
                   failure = second.lastError().toStdString();
@@ -40,7 +46,7 @@
         if (m_thread.joinable())
             m_thread.join();
     }
-    // Waits for the insert; true when it was written.
+    // Waits for the insert; true when it was written and, in a transaction, committed.
     bool finish()
     {
         m_thread.join();
@@ -49,8 +55,28 @@
 
     std::atomic<bool> written{false};
     std::string failure;
+    // The rows CountThenInsert found before its insert, -1 when it did not count; read after finish().
+    int rowsCounted = -1;
 
 private:
+    static bool insertRow(Database& second, const char* name)
+    {
+        return second.exec("insert into t_code (F_name) values (?)", {QString(name)}).has_value();
+    }
+    // Takes the error text before the transaction ends: its rollback may replace it.
+    void countThenInsert(Database& second, const char* name)
+    {
+        Transaction t(second);
+        if (t.isActive()) {
+            if (const auto count = second.scalar("select count(*) from t_code"))
+                rowsCounted = count->toInt();
+        }
+        if (rowsCounted >= 0 && insertRow(second, name) && t.commit())
+            written = true;
+        else
+            failure = second.lastError().toStdString();
+    }
+
     std::atomic<bool> m_connected{false};
     std::thread m_thread;
 };
@@ -206,3 +232,36 @@
     EXPECT_TRUE(other.finish()) << other.failure;
     EXPECT_EQ(first.db().scalar("select count(*) from t_code")->toInt(), 3);
 }
+
+// Two saves at the same moment: the second one must not read until the first has ended, even
+// while the first has only read, or both would work from the same count.
+TEST(SqliteConnection, ASecondSaveCountsTheRowTheFirstOneCommitted)
+{
+    TestDatabase first(TestEngine::Sqlite);
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(first.db().beginTransaction());
+    ASSERT_EQ(first.db().scalar("select count(*) from t_code")->toInt(), 0);
+    OtherWriter other(first.settings(), "second", OtherWriter::Mode::CountThenInsert);
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_FALSE(other.written) << "the second save went ahead of the first one's transaction";
+    ASSERT_TRUE(first.db().exec("insert into t_code (F_name) values ('first')"));
+    ASSERT_TRUE(first.db().commit());
+    EXPECT_TRUE(other.finish()) << other.failure;
+    EXPECT_EQ(other.rowsCounted, 1);
+    EXPECT_EQ(first.db().scalar("select count(*) from t_code")->toInt(), 2);
+}
+
+TEST(SqliteConnection, ASecondSaveCountsNothingOfARollback)
+{
+    TestDatabase first(TestEngine::Sqlite);
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(first.db().beginTransaction());
+    ASSERT_TRUE(first.db().exec("insert into t_code (F_name) values ('gone')"));
+    OtherWriter other(first.settings(), "second", OtherWriter::Mode::CountThenInsert);
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_FALSE(other.written) << "the second save went ahead of the first one's transaction";
+    ASSERT_TRUE(first.db().rollback());
+    EXPECT_TRUE(other.finish()) << other.failure;
+    EXPECT_EQ(other.rowsCounted, 0);
+    EXPECT_EQ(first.db().scalar("select count(*) from t_code")->toInt(), 1);
+}
